Many parser and record tests build their input by hand: start from a default header, append one record after another, then parse. These steps bury the one or two records that matter in each case. The TXT and SRV record tests also bundle separate behaviours under one name, so a failure there does not say which rule broke.

Let those tests state just the records they feed in. Report the cut TXT string, and the SRV records that leave an earlier host name alone, under test names of their own. Every existing expectation must stay, and the tests must still pass.

The tests in question all assemble a datagram the same way. They take `Header()`, call `Append` with a `Record(...)` once or several times, and hand the resulting `Bytes` to `Parse` or `Apply`. The SRV test does this five times in a row, with the local variables `b`, `cut`, `tooShort`, `badPointer` and `halfPointer`, and in most of those blocks only one line differs in a way that matters.

The cause is that `Apply` takes a finished datagram. Its callers only care about records, but they have to produce the header and the concatenation themselves. Each datagram variable in the TXT, SRV and overwrite tests exists only to be passed to `Apply` a line or two later, so the parameter type forces the boilerplate on the callers.

I want one small builder in the anonymous namespace, `Response`, which takes a list of records and returns the default header followed by those records in order. `Apply` then takes the record list itself and goes through the same builder. A test that only needs the resulting `DeviceInfo` becomes a single call with the records in place, and a test that needs the raw bytes or the `BonjourResponse` uses `Response` directly.

I considered keeping `Apply(const Bytes&)` and adding an overload for a record list. I decide against it because `Bytes` is a vector, and a braced argument could then be read either as a vector or as a list of records. With a single signature, the reader and the compiler have one interpretation. The callers of `Apply` that I touch all start from the plain `Header()`, so they lose nothing when the datagram parameter goes away.

Another option is to put the builder in the shared test header beside `Header`, `Record` and `CameraResponse`. The need I can point to is in these tests, and `Response` is a very general name to put into a namespace that other tests import. Keeping it local is the smaller step, and it can move later if another test wants it.

The builder must not alter what the parser receives. `Header()` defaults to flags 0x8400 and zero counts, and the builder calls it with no arguments, as the hand-written code does. The answer count stays zero even when records follow. That is fine, because the parser documents that it ignores the header's record counts and reads until the datagram ends.

The TXT cut case is a good example to check. Today the test appends to `Header()` a record with owner `x`, type 16 and the six RDATA bytes 10, `b`, `s`, `p`, `=`, `Q`, and then looks up `bsp` in the result of `Apply(c)`. In the new form the same record is the only element of the list given to `Apply`. The datagram is 12 header bytes, 3 owner bytes, 10 fixed bytes and 6 RDATA bytes in both forms, which makes 31 bytes, and the value is `Q` in both.

The owner pointer test depends on exact offsets, so I check it too. The record with `Pointer(12 + 16)` takes 2 + 10 + 4 bytes, so the header and that record end at 28. The length byte 50 pushed afterwards therefore sits at offset 28, where the pointer aims. `Response` produces the same 28 bytes, and the `push_back` stays a separate step, because that trailing byte is a deliberate defect and not a record.

The same reasoning applies to the unreadable inline owner. The well-formed `cam1` record comes from the builder, and the stray bytes 30 and `x` are still pushed by hand after it. I like this split: what goes through `Response` is made up of complete records, and what a test does to the bytes afterwards is the fault it wants to provoke.

The loop that cuts the fixed fields can be simpler as well. Today it appends the name `cam2`, creates ten zero bytes and inserts the first `10 - cut` of them with a cast on the iterator offset. I build a complete second record with empty RDATA instead and shorten the datagram by `cut` bytes. The first record ends at offset 32 and the second owner name at 38, so the full datagram has 48 bytes. A cut of 1 leaves 47 bytes and a cut of 10 leaves 38, just as today.

The surviving fixed bytes in that loop are no longer all zero, because `Record` writes type 16, class 0x8001 and TTL 120. This does not weaken the check. At each cut at least the last byte of RDLENGTH is missing, so the parser has to read past the end whatever the earlier bytes hold. The case just above it, where RDLENGTH promises one byte more than is there, still uses `pop_back` on the complete datagram.

On the test names, `TxtFirstValueWinsAndKeyWithoutEquals` says nothing about a string cut at the end of the RDATA, so that case gets its own test. In the SRV test, two cases share a different rule: an earlier A record sets the host name to `c`, and an SRV record without a readable target must not disturb it. They move together into a second test, where the A record is written once and shared. The inline target, the cut label and the lone 0xC0 stay under the existing name. The explanatory comments have to be divided along the same line, so that each one describes only the test below it.

No expectation may get lost in the move. The short SRV case keeps its three checks, for host name `c`, port 0 and name `c2`, along with its failure message. The bad pointer case still uses `Pointer(1000)`, and its datagram is 12 + 17 + 22 = 51 bytes long, so the offset remains far outside. The overwrite test keeps its four records in the same order, which is the point of that test, and one record per line makes the order easy to see.

The non-fatal `EXPECT_TRUE` in `Apply` stays, so a failed parse is still reported while the function goes on to return a `DeviceInfo`. Nothing outside the tests needs to change, because the builders and the parser are used as they are declared today. The existing tests themselves are what pins this down: the same expectations have to hold on datagrams that are equivalent for each case.

@@ -12,12 +12,20 @@
 
 bool Parse(const Bytes& b, BonjourResponse& r) { return ParseBonjourResponse(b.data(), b.size(), 0x7F000002, 5353, r); }
 
-// The parse is checked with a non-fatal EXPECT, so a failed parse is reported but its result is
-// still applied. Callers get the DeviceInfo that ApplyBonjourRecords builds from whatever records
-// were read.
-DeviceInfo Apply(const Bytes& b) {
-    BonjourResponse r;
-    EXPECT_TRUE(Parse(b, r));
+// A well-formed response datagram: the default header, then the records in the given order. The
+// header's record counts stay zero, since the parser does not use them.
+Bytes Response(std::initializer_list<Bytes> records) {
+    Bytes b = Header();
+    for (const Bytes& record : records) Append(b, record);
+    return b;
+}
+
+// Parses a response made of these records and applies it. The parse is checked with a non-fatal
+// EXPECT, so a failed parse is reported but its result is still applied. Callers get the DeviceInfo
+// that ApplyBonjourRecords builds from whatever records were read.
+DeviceInfo Apply(std::initializer_list<Bytes> records) {
+    BonjourResponse r;
+    EXPECT_TRUE(Parse(Response(records), r));
     DeviceInfo info;
     ApplyBonjourRecords(r, info);
     return info;
@@ -146,15 +154,12 @@
 // The first datagram is 28 bytes (12 header + 2 pointer + 10 fixed + 4 RDATA), so offset 200 lies
 // outside it. In the second, offset 28 is the appended length byte 50 with nothing after it.
 TEST(BonjourParser, OwnerPointerOutsideTheDatagramFailsTheParse) {
-    Bytes b = Header();
-    Append(b, Record(Pointer(200), 1, A(1)));
-    BonjourResponse r;
-    EXPECT_FALSE(Parse(b, r));
+    BonjourResponse r;
+    EXPECT_FALSE(Parse(Response({Record(Pointer(200), 1, A(1))}), r));
 
     // Offset inside, but the label found there runs past the end.
     BonjourResponse r2;
-    Bytes d = Header();
-    Append(d, Record(Pointer(12 + 16), 1, A(1)));
+    Bytes d = Response({Record(Pointer(12 + 16), 1, A(1))});
     d.push_back(50);  // offset 28 holds a label length 50 with 0 bytes after it
     EXPECT_FALSE(Parse(d, r2));
 
@@ -193,21 +198,17 @@
 // record read earlier. The loop cuts the ten fixed bytes after a complete owner name by 1 to 10
 // bytes, and every cut must fail.
 TEST(BonjourParser, AnyReadPastTheEndDropsTheWholeResponse) {
-    Bytes good = Header();
-    Append(good, Record(Name("cam1"), 1, A(1)));
-
-    Bytes rdlengthPastEnd = good;
-    Append(rdlengthPastEnd, Record(Name("cam2"), 16, Txt({"bsp=J3"})));
+    const Bytes goodRecord = Record(Name("cam1"), 1, A(1));
+
+    Bytes rdlengthPastEnd = Response({goodRecord, Record(Name("cam2"), 16, Txt({"bsp=J3"}))});
     rdlengthPastEnd.pop_back();  // RDLENGTH now runs one byte past the end
     BonjourResponse r;
     EXPECT_FALSE(Parse(rdlengthPastEnd, r));
     EXPECT_TRUE(r.records.empty()) << "records read before the fault are lost";
 
     for (size_t cut = 1; cut <= 10; ++cut) {  // TYPE, CLASS, TTL or RDLENGTH cut
-        Bytes b = good;
-        Append(b, Name("cam2"));
-        Bytes fixed(10, 0);
-        b.insert(b.end(), fixed.begin(), fixed.begin() + static_cast<long>(10 - cut));
+        Bytes b = Response({goodRecord, Record(Name("cam2"), 16, {})});
+        b.resize(b.size() - cut);
         EXPECT_FALSE(Parse(b, r)) << "cut " << cut;
     }
 }
@@ -215,8 +216,7 @@
 // This is the opposite of a bad RDATA or fixed field. An owner name that cannot be read only ends
 // the record list, the parse still succeeds, and earlier records stay.
 TEST(BonjourParser, UnreadableInlineOwnerEndsTheRecordsButKeepsThem) {
-    Bytes b = Header();
-    Append(b, Record(Name("cam1"), 1, A(1)));
+    Bytes b = Response({Record(Name("cam1"), 1, A(1))});
     b.push_back(30);  // a label running past the end
     b.push_back('x');
     BonjourResponse r;
@@ -228,79 +228,69 @@
 // The name stops at the trailing pointer instead of following it, giving "cam9". The record size
 // still counts the pointer's two bytes: 5 + 2 + 10 + 4 = 21.
 TEST(BonjourParser, InlineNameEndsAtAPointerWithoutFollowingIt) {
-    Bytes b = Header();
     Bytes owner = {4, 'c', 'a', 'm', '9'};
     Append(owner, Pointer(12));
-    Append(b, Record(owner, 1, A(1)));
-    BonjourResponse r;
-    ASSERT_TRUE(Parse(b, r));
+    BonjourResponse r;
+    ASSERT_TRUE(Parse(Response({Record(owner, 1, A(1))}), r));
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].ownerName, "cam9");
     EXPECT_EQ(r.records[0].size, owner.size() + 10 + 4);
 }
 
 // For a repeated key the first value is kept, so "bsp=J3" beats "bsp=W". A string without '=' maps
-// the key to itself, and the value is split at the first '='. In the cut case, length byte 10 has
-// only 5 bytes left in the RDATA, so the string is read to the RDATA's end, giving "Q".
+// the key to itself, and the value is split at the first '='.
 TEST(BonjourRecords, TxtFirstValueWinsAndKeyWithoutEquals) {
-    Bytes b = Header();
-    Append(b, Record(Name("x"), 16, Txt({"bsp=J3", "model=x", "bsp=W", "enabled", "a=b=c", ""})));
-    DeviceInfo info = Apply(b);
+    DeviceInfo info = Apply({Record(Name("x"), 16, Txt({"bsp=J3", "model=x", "bsp=W", "enabled", "a=b=c", ""}))});
     EXPECT_EQ(info.txt["bsp"], "J3");
     EXPECT_EQ(info.txt["model"], "x");
     EXPECT_EQ(info.txt["enabled"], "enabled");
     EXPECT_EQ(info.txt["a"], "b=c");
-
-    // A string cut at the RDATA's end.
-    Bytes c = Header();
-    Append(c, Record(Name("x"), 16, Bytes{10, 'b', 's', 'p', '=', 'Q'}));
-    EXPECT_EQ(Apply(c).txt["bsp"], "Q");
+}
+
+// Length byte 10 has only 5 bytes left in the RDATA, so the string is read to the RDATA's end,
+// giving "Q".
+TEST(BonjourRecords, TxtStringIsCutAtRdataEnd) {
+    EXPECT_EQ(Apply({Record(Name("x"), 16, Bytes{10, 'b', 's', 'p', '=', 'Q'})}).txt["bsp"], "Q");
 }
 
 // An SRV target gives only its first label, so "cam2.local" becomes "cam2". A target label longer
-// than the RDATA is cut at the RDATA's end, giving "ab". RDATA of three bytes sets no port or
-// host, yet the SRV owner still becomes the name. A target pointer outside the datagram leaves the
-// A record's host name. A lone 0xC0 as target gives an empty one.
+// than the RDATA is cut at the RDATA's end, giving "ab". A lone 0xC0 as target gives an empty host
+// name.
 TEST(BonjourRecords, SrvTargetInlineOrByPointerAndCutAtRdataEnd) {
-    Bytes b = Header();
-    Append(b, Record(Name("Cam2._zyrk-ircam._tcp.local"), 33, Srv(22136, Name("cam2.local"))));
-    DeviceInfo info = Apply(b);
+    DeviceInfo info = Apply({Record(Name("Cam2._zyrk-ircam._tcp.local"), 33, Srv(22136, Name("cam2.local")))});
     EXPECT_EQ(info.hostName, "cam2");
     EXPECT_EQ(info.port, 22136);
     EXPECT_EQ(info.name, "Cam2._zyrk-ircam._tcp.local");
 
-    Bytes cut = Header();
-    Append(cut, Record(Name("c"), 33, Bytes{0, 0, 0, 0, 0, 7, 9, 'a', 'b'}));
-    EXPECT_EQ(Apply(cut).hostName, "ab");
-
-    Bytes tooShort = Header();
-    Append(tooShort, Record(Name("c"), 1, A(1)));
-    Append(tooShort, Record(Name("c2"), 33, Bytes{0, 0, 0}));
-    DeviceInfo s = Apply(tooShort);
-    EXPECT_EQ(s.hostName, "c") << "an SRV without target leaves the host name";
-    EXPECT_EQ(s.port, 0);
-    EXPECT_EQ(s.name, "c2");
-
-    Bytes badPointer = Header();
-    Append(badPointer, Record(Name("c"), 1, A(1)));
-    Append(badPointer, Record(Name("c2"), 33, Srv(1, Pointer(1000))));
-    EXPECT_EQ(Apply(badPointer).hostName, "c");
-
-    Bytes halfPointer = Header();
-    Append(halfPointer, Record(Name("c"), 33, Bytes{0, 0, 0, 0, 0, 1, 0xC0}));
-    EXPECT_EQ(Apply(halfPointer).hostName, "");
+    EXPECT_EQ(Apply({Record(Name("c"), 33, Bytes{0, 0, 0, 0, 0, 7, 9, 'a', 'b'})}).hostName, "ab");
+    EXPECT_EQ(Apply({Record(Name("c"), 33, Bytes{0, 0, 0, 0, 0, 1, 0xC0})}).hostName, "");
+}
+
+// The A record sets the host name "c" before the SRV record is applied. RDATA of three bytes sets
+// no port or host, yet the SRV owner still becomes the name. A target pointer outside the datagram
+// leaves the A record's host name as well.
+TEST(BonjourRecords, SrvWithoutReadableTargetLeavesTheHostName) {
+    const Bytes hostRecord = Record(Name("c"), 1, A(1));
+
+    DeviceInfo tooShort = Apply({hostRecord, Record(Name("c2"), 33, Bytes{0, 0, 0})});
+    EXPECT_EQ(tooShort.hostName, "c") << "an SRV without target leaves the host name";
+    EXPECT_EQ(tooShort.port, 0);
+    EXPECT_EQ(tooShort.name, "c2");
+
+    DeviceInfo badPointer = Apply({hostRecord, Record(Name("c2"), 33, Srv(1, Pointer(1000)))});
+    EXPECT_EQ(badPointer.hostName, "c");
 }
 
 // Records are applied in order, each overwriting earlier values. Name and port come from the
 // second SRV. The host name comes from the AAAA (type 28) owner, which is taken whole as
 // "v6host.local", unlike an SRV target's first label.
 TEST(BonjourRecords, LaterRecordsOverwriteEarlierOnes) {
-    Bytes b = Header();
-    Append(b, Record(Name("First"), 33, Srv(1, Name("srvhost"))));
-    Append(b, Record(Name("ahost.local"), 1, A(1)));
-    Append(b, Record(Name("Second"), 33, Srv(2, Name("srv2.local"))));
-    Append(b, Record(Name("v6host.local"), 28, Bytes(16, 0)));
-    DeviceInfo info = Apply(b);
+    DeviceInfo info = Apply({
+        Record(Name("First"), 33, Srv(1, Name("srvhost"))),
+        Record(Name("ahost.local"), 1, A(1)),
+        Record(Name("Second"), 33, Srv(2, Name("srv2.local"))),
+        Record(Name("v6host.local"), 28, Bytes(16, 0)),
+    });
     EXPECT_EQ(info.name, "Second");
     EXPECT_EQ(info.port, 2);
     EXPECT_EQ(info.hostName, "v6host.local");
